The fake tool and its C++ side communicate through "pids", "tickets", "held" and "gate", but each of those names is spelled out separately in the Perl script and again in the class. A rename on one side alone would make tests time out instead of failing clearly. Each name should have one definition that both sides follow. The hold logic in the script's main loop and the repeated open-and-read code should also become simpler. Held tickets, counts and process lists must stay as they are. A folder path containing text such as "%3" should reach the script unaltered.

The fake tool is two programs that talk through a folder. The Perl proxy writes process ids to "pids", draws numbered directories under "tickets", appends to "held" and polls for "gate". The C++ class creates "tickets" and "gate", removes "gate", and reads the other entries. Today the script receives only the folder as `$dir` and builds each path itself, while the C++ methods build the same paths again from `m_folder`.

That makes eight C++ and Perl spellings, or more, of what are really four names. If somebody changes "held" in the script and forgets `isHolding()`, everything still compiles and the proxy still runs. The method then returns false for as long as the file is absent under the name it checks. Callers wait on `isHolding()` with limits such as 60 seconds, so the symptom would be a slow timeout that says nothing about the cause.

I want one definition per name, and C++ is the right side to own it, because C++ generates the script. Four small functions, `pidsPath`, `ticketsPath`, `heldPath` and `gatePath`, each take the folder and return the full path. The constructor passes their results into the script, and the methods call the same functions. The script then holds `$pids`, `$tickets`, `$held` and `$gate` and no longer needs `$dir` at all.

One alternative is to keep `$dir` in the script and share only the bare names as constants. That would leave the joining of folder and name on both sides, so the layout would still be described twice. Another is to store four more `QString` members in the class, but that means changing the header for values that follow directly from `m_folder`. File-local functions need neither.

With more placeholders, the way they are filled matters. The present code fills `%1` and `%2` in one `arg` call and then chains `.arg(passing)` and `.arg(holding)`. Each chained call replaces the lowest-numbered marker left in the whole string, including one that came in with the folder path. Take the folder `/tmp/run%3` with `passing` 2 and `holding` 1: after the first call the text contains `%3` both in the path and in the `$passing` slot, so `$dir` becomes `/tmp/run2`. The C++ side meanwhile creates its gate in `/tmp/run%3`, and the two sides no longer meet.

If I kept that chain and merely renumbered the markers, a path containing `%5` would become a new way to break it. So I pass all seven values in a single `arg` call, which substitutes them simultaneously and does not scan the inserted text again. The two integers go through `QString::number`, which produces the same plain digits. For the example folder, the script then gets `/tmp/run%3/gate`, exactly what `closeGate()` creates. This is the one result that differs from today, and it only affects paths that were mangled before.

The main loop of the script deserves attention too. Its `-execute` branch draws a ticket, decides whether the ticket is held, silences two signals, notes the hold and waits, all nested inside the reading loop. I split this into `draw_ticket`, which returns the number, and `hold_at_gate`, which returns early when there is nothing to wait for. The loop keeps a single statement that says what happens on an `-execute` line, followed by the `print` that passes the line on.

The bounds have to survive the inversion of the condition. Today a ticket is held when `$ticket >= $passing`, `$ticket - $passing < $holding` and the gate exists. The early return uses the exact opposite of each part, joined with `||`. With `passing` 2 and `holding` 1, ticket 1 returns because 1 is below 2, ticket 2 waits if the gate exists because the difference 0 is below 1, and ticket 3 returns because the difference 1 is not below 1. The present lines give the same three answers.

The signal handling depends on scope, so I checked that as well. `local $SIG{TERM}` and `local $SIG{INT}` currently last until the end of the inner `if` block, which is before the line is printed to the tool. Inside `hold_at_gate` they last until the sub returns, and that is also before the `print`. The proxy is therefore deaf to both signals during the same wait and no longer. The ticket is still drawn whether or not the gate is closed, so `ticketsDrawn()` keeps counting every `-execute` line.

There is a smaller repetition on the C++ side: `isAlive` and `processes()` both open a file, return early if that fails, and read everything. A helper, `contentOf`, returns the content or an empty `QByteArray`, and both early returns become unnecessary. For a process that is gone, the text is empty, `lastIndexOf(')')` gives -1, and the existing `end > 0` check makes `isAlive` false. For a missing "pids" file, splitting the empty text yields at most an empty line, `toInt` gives 0, and the vector stays empty.

Two comments need to follow the code. The one on the constructor explains what the numbered markers become, so it must list the seven values in their new order. The one above `isAlive` should say why a missing `/proc` entry still counts as gone, because there is no longer an explicit return for it. The `exiftool` name itself is built only once, in the initialiser of `m_path`, so I leave it alone.

The existing tests already exercise the contract: they wait for `isHolding()`, compare `ticketsDrawn()` with exact numbers, expect `processes()` to have a particular size and wait for `aliveCount()` to reach 0. All of that should hold unchanged. If I were to pin something further, it would be a fake tool in a folder whose name contains `%3`, with the gate closed and `passing` 0, checking that a handed photo makes `isHolding()` true. A second useful check would take tickets on both sides of the held range, since an off-by-one in the inverted condition would show there first.

@@ -17,29 +17,36 @@
 use strict;
 use warnings;
 use IO::Handle;
-my ($real, $dir, $passing, $holding) = ('%1', '%2', %3, %4);
+my ($real, $pids, $tickets, $held, $gate, $passing, $holding)
+    = ('%1', '%2', '%3', '%4', '%5', %6, %7);
 sub note { open(my $f, '>>', $_[0]) or return; print $f $_[1]; close $f; }
-note("$dir/pids", "$$\n");
+# Takes the lowest free number; mkdir lets only one stand-in have it.
+sub draw_ticket {
+    my $ticket = 0;
+    $ticket++ until mkdir("$tickets/$ticket");
+    return $ticket;
+}
+# Waits as a hung tool does if the ticket is one to be held and the gate is closed.
+sub hold_at_gate {
+    my ($ticket) = @_;
+    return if $ticket < $passing || $ticket - $passing >= $holding || !-e $gate;
+    local $SIG{TERM} = 'IGNORE';
+    local $SIG{INT} = 'IGNORE';
+    note($held, "$ticket\n");
+    select(undef, undef, undef, 0.02) while -e $gate;
+}
+note($pids, "$$\n");
 # The tool behind ends with this stand-in, as the stand-in ends with the program.
 # Read before the fork: the list of a piped open is read in the child.
 my $self = $$;
 my $child = open(my $tool, '|-', 'setpriv', '--pdeathsig', 'KILL', '--', '/bin/sh', '-c',
     'test "$PPID" = "$1" || exit 70; shift; exec "$@"', 'tool', $self, $real, @ARGV)
     or die "cannot start $real";
-note("$dir/pids", "$child\n");
+note($pids, "$child\n");
 $tool->autoflush(1);
 my $previous = '';
 while (my $line = <STDIN>) {
-    if ($line =~ /^-execute/) {
-        my $ticket = 0;
-        $ticket++ until mkdir("$dir/tickets/$ticket");
-        if ($ticket >= $passing && $ticket - $passing < $holding && -e "$dir/gate") {
-            local $SIG{TERM} = 'IGNORE';
-            local $SIG{INT} = 'IGNORE';
-            note("$dir/held", "$ticket\n");
-            select(undef, undef, undef, 0.02) while -e "$dir/gate";
-        }
-    }
+    hold_at_gate(draw_ticket()) if $line =~ /^-execute/;
     print $tool $line;
     # Asked to leave: goes with the tool, as the tool itself would.
     last if $previous =~ /^-stay_open$/ && $line =~ /^false$/i;
@@ -48,13 +55,33 @@
 close $tool;
 )";
 
-// A missing /proc entry means the process is gone.
+// What the script and FakeTool share in the folder; the script is given these very paths.
+QString pidsPath(const QString &folder) {
+    return folder + QStringLiteral("/pids");
+}
+
+QString ticketsPath(const QString &folder) {
+    return folder + QStringLiteral("/tickets");
+}
+
+QString heldPath(const QString &folder) {
+    return folder + QStringLiteral("/held");
+}
+
+QString gatePath(const QString &folder) {
+    return folder + QStringLiteral("/gate");
+}
+
+// Empty if the file cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A missing /proc entry means the process is gone; it reads as empty, so no ')' is found.
 bool isAlive(pid_t pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
     // The state follows the command name in parentheses.
-    const QByteArray text = stat.readAll();
+    const QByteArray text = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
     // The last ')' is searched for because the command name itself may hold one.
     const qsizetype end = text.lastIndexOf(')');
     // end + 2 < size keeps the state index in range; a zombie (Z) or dead (X) process counts as
@@ -66,19 +93,20 @@
 
 namespace KVTest {
 
-// The script is written as exiftool in the folder; %1 to %4 become the real tool, the folder,
-// passing and holding, and it is made executable by its owner only; if the file cannot be opened,
-// no script is written.
+// The script is written as exiftool in the folder; %1 to %7 become the real tool, the paths of
+// pids, tickets, held and gate, passing and holding, all in one call so that a % in a path is left
+// alone. It is made executable by its owner only; if the file cannot be opened, no script is
+// written.
 FakeTool::FakeTool(const QString &folder, int passing, int holding)
     : m_folder(folder)
     , m_path(folder + QStringLiteral("/exiftool")) {
-    QDir().mkpath(folder + QStringLiteral("/tickets"));
+    QDir().mkpath(ticketsPath(folder));
     QFile script(m_path);
     if (script.open(QIODevice::WriteOnly))
         script.write(QString::fromLatin1(proxyScript)
-                         .arg(QStringLiteral(KALVORA_EXIFTOOL), folder)
-                         .arg(passing)
-                         .arg(holding)
+                         .arg(QStringLiteral(KALVORA_EXIFTOOL), pidsPath(folder),
+                              ticketsPath(folder), heldPath(folder), gatePath(folder),
+                              QString::number(passing), QString::number(holding))
                          .toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -87,34 +115,31 @@
 // While the gate file exists, a proxy whose ticket lies in [passing, passing + holding) waits
 // before passing its -execute on, polling every 20 ms.
 void FakeTool::closeGate() const {
-    QFile(m_folder + QStringLiteral("/gate")).open(QIODevice::WriteOnly);
+    QFile(gatePath(m_folder)).open(QIODevice::WriteOnly);
 }
 
 void FakeTool::openGate() const {
-    QFile::remove(m_folder + QStringLiteral("/gate"));
+    QFile::remove(gatePath(m_folder));
 }
 
 // Each -execute line seen by any proxy sharing this folder makes one numbered ticket directory, so
 // this is the count of those lines so far.
 int FakeTool::ticketsDrawn() const {
-    return static_cast<int>(QDir(m_folder + QStringLiteral("/tickets"))
+    return static_cast<int>(QDir(ticketsPath(m_folder))
                                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                                 .size());
 }
 
 // The held file only grows, so this stays true once any proxy has waited at the gate.
 bool FakeTool::isHolding() const {
-    return QFile::exists(m_folder + QStringLiteral("/held"));
+    return QFile::exists(heldPath(m_folder));
 }
 
 // Each proxy writes its own pid and its tool's pid; empty or non-numeric lines give 0 and are
 // skipped.
 std::vector<pid_t> FakeTool::processes() const {
-    QFile file(m_folder + QStringLiteral("/pids"));
     std::vector<pid_t> pids;
-    if (!file.open(QIODevice::ReadOnly))
-        return pids;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    for (const QByteArray &line : contentOf(pidsPath(m_folder)).split('\n')) {
         if (const int pid = line.toInt(); pid > 0)
             pids.push_back(pid);
     }
